Stopping a worker from the main thread is slow and can freeze the application. `OnlyWaitFinish` and `WaitFinishThread` block the main thread without running its queued work, although a thread's `OnTerminate` needs exactly that, so the full timeout passes even when the body ended long ago. `TerminateAndWaitForFreeingThread` may sit out its whole interval after the reference is cleared. `IsCheckData` can hang for good if the delivery needs the main thread. These waits should keep main-thread work running and return soon after their condition is met, with the present time limits kept as upper bounds.

The comment at the top of the file says that every wait on the main thread goes through `KzMWait`, so that queued work keeps running. Three of the waits do not live up to that. `OnlyWaitFinish` begins with `WaitForEnd(1000)`, `WaitFinishThread` calls `WaitForEnd(100)` on each pass, and `IsCheckData` uses a plain `sleep_for`. None of these runs queued main-thread work while it blocks.

For the two end waits this is worse than a short freeze. `WaitForEnd` reports true only when both `Execute` and `OnTerminate` are done, and `OnTerminate` is synchronised onto the main thread. If the main thread is the one sitting in `WaitForEnd`, a handler that is still due cannot run, so the call has to time out. The caller is waiting for something that it is itself holding up.

Take `OnlyWaitFinish(50)` on the main thread, for a thread with an `OnTerminate` handler whose body needs about 20 ms more. Today `WaitForEnd(1000)` uses its full 1000 ms, then `KzMWait(50)` runs the handler and goes on waiting for new work for up to 50 ms. The result is true, but it comes after up to about 1050 ms, of which roughly 1030 ms are wasted.

`WaitFinishThread` shows the same effect with larger numbers. `KzMFreeThread` passes an `Interval` of 1000, so one pass costs 100 ms in `WaitForEnd` and then a `KzMWait(1000)`. That second call runs the handler at its start, yet still waits up to 1000 ms for further work that may never come. Freeing several such threads in a row on the main thread adds up to seconds. A worker that calls this is also badly served, because after the first 100 ms it sleeps through the whole `Interval` without looking at the thread.

`TerminateAndWaitForFreeingThread` already pumps, but in steps of a full `Interval`. The termination handler is what clears the reference, and when `KzMWait` runs that handler in its opening `CheckSynchronize`, the loop only gets back to `RefCleared` after the rest of the interval. The fault here is the length of the step, not a lack of pumping.

`IsCheckData` is the case that can hang. Suppose `OnGetData` is being delivered and uses `Synchronize`, and meanwhile the main thread appends 524289 bytes and calls `IsCheckData`. The pending size is above `MaxPendingBytes`, which is 524288, so the main thread sleeps in 1 ms steps. The worker cannot drain `FTmp` until its `Synchronize` returns, and that needs the main thread. Neither side moves again until something requests termination.

My solution is one shared helper, `WaitForEndInTurns`, which splits a long wait into turns of at most 10 ms against a steady-clock deadline. On the main thread it asks `WaitForEnd(0)`, which does not block, and spends the turn in `KzMWait`. On any other thread it passes the turn to `WaitForEnd` itself, so a worker still wakes as soon as the end is signalled. With the 20 ms body from above, the arriving handler ends the current `KzMWait` early, and the end is seen at once or one turn later, so after about 20 to 30 ms instead of up to about 1050.

I considered a smaller fix, namely keeping `WaitForEnd` with a short timeout on the main thread and calling `CheckSynchronize` in between. That would run queued work, but `WaitForMainThreadWork` is also where an installed event source handles window events, and that fix would bypass it. `PumpUntil` is another candidate, but it is meant for the main thread only and also fires timers, which these waits do not do today. `KzMWait` already has the right behaviour for both kinds of caller, so I build on it.

I leave `KzMWait` itself alone. Returning early whenever its first `CheckSynchronize` ran something would shorten some of these waits, but other code counts on its timing. The camera start code, for instance, calls `KzMWait(50)` up to 40 times as a time limit, and a busy queue would then eat that limit faster.

Pumping inside the wait means that the owner's handler can run there, and it may clear the reference or even lead to the thread being freed. The helper therefore takes a `Keep` callback and asks it after every turn, before it touches the thread again. `WaitFinishThread` passes the comparison of `LoadRef()` with `Thread`, the same check that its loop uses. `OnlyWaitFinish` has no reference to check, so its callback always returns true. It already reads its own state after pumping, so it still must not be used on a thread that may be freed during the wait.

The limits stay what they are in sum. `OnlyWaitFinish` gets one budget of 1000 ms plus `Interval`, and a pass of `WaitFinishThread` gets 100 ms plus `Interval` before the event is signalled again. I compute both in `int64_t`, so a very large `Interval` does not wrap around. One difference is noticeable: on the main thread, unrelated queued work no longer cuts the last `Interval` short, so a thread that does not end is waited for up to the full budget. The remaining time is rounded up to whole milliseconds, which keeps the last fraction from becoming a busy loop.

In `TerminateAndWaitForFreeingThread` the thread may already be gone once the loop runs, so the helper is the wrong tool there. It is enough to shorten the step to the smaller of `Interval` and 10 ms and to keep asking `RefCleared`. An `Interval` below 10 is used as it is. In `IsCheckData`, `KzMWait(1)` replaces the sleep: a worker still sleeps 1 ms per check, while the main thread now runs what the delivery is waiting for.

The cost is that queued work can now run at points where the main thread used to be merely blocked. For the stop helpers this is not new in kind, since each of them already pumps somewhere in its wait. For `IsCheckData` it is new, and an owner that frees the data thread from queued work while the main thread is throttled there would be a problem. That is probably rare, but main-thread callers of `IsCheckData` still have to be checked for it.

Tests should run on the main thread with an `OnTerminate` handler set. One should call `OnlyWaitFinish(50)` on a short body and expect true, a handler that has run, and an elapsed time well below 1000 ms. A second should do the same with `KzMFreeThread`, and a third should let the handler clear the reference and expect a prompt return. For `IsCheckData`, an `OnGetData` that calls `Synchronize` while more than 524288 bytes are pending should let the main thread come back with false. A body that outlives the budget should still give false from `OnlyWaitFinish`.

@@ -3,9 +3,10 @@
  * and the buffering data thread. StartThread moves a TKzBaseThread from kztsNotInit to
  * kztsBeforeRun, and Execute sets kztsRun and then kztsFinish around DoExecute. The wait helpers
  * treat kztsNotInit as never started and finish such a thread on the spot. On the main thread
- * every wait goes through KzMWait so queued main-thread work keeps running. In TKzDataThread,
- * producers append to FTmp and signal the event, and the worker moves FTmp into FData and hands it
- * to OnGetData.
+ * every wait goes through KzMWait so queued main-thread work keeps running; the waits for a
+ * thread's end do so in short turns, because OnTerminate itself is such work and the end only
+ * comes after it. In TKzDataThread, producers append to FTmp and signal the event, and the worker
+ * moves FTmp into FData and hands it to OnGetData.
  */
 #include "foundation/fmxMKzTypesThreads.h"
 
@@ -41,6 +42,45 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
 }
+
+// ---- Waiting in turns
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The longest time a wait spends before it looks at its condition again.
+constexpr uint32_t kWaitTurnMs = 10;
+// OnlyWaitFinish waits this long for the end, plus the caller's Interval.
+constexpr int64_t kOnlyWaitMs = 1000;
+// WaitFinishThread signals the event again after this long, plus the caller's Interval.
+constexpr int64_t kSignalAgainMs = 100;
+
+// Length of the next turn before Deadline; 0 when the time is used up.
+uint32_t NextWaitTurn(TWaitClock::time_point Deadline) {
+  // Rounded up, so the last fraction of a millisecond is waited for instead of being spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TWaitClock::now()).count();
+  return static_cast<uint32_t>(std::clamp<int64_t>(left, 0, kWaitTurnMs));
+}
+
+// Waits up to Ms for Thread to end (Execute and OnTerminate done); true only when it did.
+// Keep is asked after every turn, before Thread is touched again, since main-thread work that ran
+// meanwhile may have released it; false from Keep gives the wait up.
+bool WaitForEndInTurns(TKzBaseThread* Thread, int64_t Ms, const std::function<bool()>& Keep) {
+  // The main thread must not block in WaitForEnd: OnTerminate runs there, so the end could not
+  // come. It only looks at the end and spends the turn in KzMWait.
+  const bool pump = IsMainThread();
+  const auto deadline = TWaitClock::now() + std::chrono::milliseconds(Ms);
+  for (;;) {
+    const uint32_t turn = NextWaitTurn(deadline);
+    if (Thread->WaitForEnd(pump ? 0 : turn)) return true;
+    if (turn == 0) return false;
+    if (pump) KzMWait(turn);
+    if (!Keep()) return false;
+  }
+}
+
+}  // namespace
 
 // ---- TKzBaseThread
 
@@ -97,9 +137,10 @@
   }
   if (IsFinished()) return true;
   if (FEvent) FEvent->SetEvent();
-  // Waits up to one second for the end, then one Interval more through KzMWait; the result is
-  // whatever state holds afterwards.
-  if (!WaitForEnd(1000)) KzMWait(Interval);
+  // Waits up to one second and one Interval more for the end, and returns as soon as it comes; on
+  // the main thread queued work, OnTerminate included, runs meanwhile. The result is whatever
+  // state holds afterwards.
+  WaitForEndInTurns(this, kOnlyWaitMs + static_cast<int64_t>(Interval), [] { return true; });
   return IsFinished();
 }
 
@@ -125,11 +166,14 @@
     Thread->Abort();
   }
   // Ends when the owner's reference no longer points at this thread or the thread finished; each
-  // pass re-signals the event, waits up to 100 ms and then pumps through KzMWait.
-  while (LoadRef() == Thread && Thread->IsState() != TKzThreadState::kztsFinish) {
+  // pass re-signals the event and then waits in turns for up to 100 ms plus Interval. The
+  // reference is checked after every turn, because OnTerminate may clear it while the main thread
+  // pumps.
+  const auto held = [&LoadRef, Thread] { return LoadRef() == Thread; };
+  const int64_t pass = kSignalAgainMs + static_cast<int64_t>(Interval);
+  while (held() && Thread->IsState() != TKzThreadState::kztsFinish) {
     if (TEvent* e = Thread->Event()) e->SetEvent();
-    if (Thread->WaitForEnd(100)) break;
-    KzMWait(Interval);
+    if (WaitForEndInTurns(Thread, pass, held)) break;
   }
 }
 
@@ -144,7 +188,11 @@
   Thread->StopThread();
   Thread->Abort();
   if (TEvent* e = Thread->Event()) e->SetEvent();
-  while (!RefCleared()) KzMWait(Interval);
+  // The thread frees itself, so from here on only RefCleared is asked and Thread is not touched.
+  // KzMWait may run the handler that clears the reference and then still wait out its time, so a
+  // step is kept short even when Interval is long.
+  const uint32_t step = std::min(Interval, kWaitTurnMs);
+  while (!RefCleared()) KzMWait(step);
 }
 
 // ---- TKzDataThread
@@ -187,9 +235,10 @@
 
 bool TKzDataThread::IsCheckData() {
   // Producers sleep briefly between checks rather than spin; a terminated
-  // thread no longer drains, so the wait ends there too.
-  while (!Terminated() && PendingBytes() > MaxPendingBytes)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // thread no longer drains, so the wait ends there too. A producer on the
+  // main thread pumps instead of sleeping: OnGetData may be waiting for
+  // main-thread work, and nothing is drained until it returns.
+  while (!Terminated() && PendingBytes() > MaxPendingBytes) KzMWait(1);
   // Always false; callers use it only to block.
   return false;
 }
